The scroll tests accept that PageUp near the top overshoots to an offset of 90, but do not check what happens next. They should confirm that further upward keys are refused there, that the main window draws the table 90 pixels lower, and that Home restores the normal view.

The StepScrollOffset test sets the offset to -10, presses PageUp and expects 90, because the bound is tested before the step. It then goes straight to End, so nothing is asserted about the state in which the table sits below its normal position. The window case ends at an offset of -890, and the offsets it compares are probably all zero or negative. A positive offset is a state a user reaches with just Down and PageUp, so it deserves its own checks.

For the plain rule, I want Up and PageUp pressed while the offset is 90. An upward step is allowed only while the offset is below 0, so both must return false and leave 90 in place. Under the present assertions, a rule that wrongly accepted Up at 90 and produced 100 would pass, since End follows and sets -900 regardless. With the new assertions, that rule fails on the return value and again on the offset.

For the window, I prefer a separate ScrollTest case to more steps in the existing one, because the sequence is short and needs only one stored appointment. From 0, Down gives -10 and PageUp gives 90. Canvas row 0 then belongs at view row 90, and view row 100 shows canvas row 10. I compare the rectangle that starts at row 90 and is 614 rows high, which ends at the bottom of the 704-row view. CanvasAt should already handle a positive offset, as its row is computed as y minus offset, so the fixture probably needs no new helper.

I restrict that comparison to the rows the table covers, because the subject is where the table lands. How the window fills the strip above it still has to be checked in the drawing code before a test relies on it. Home then has to bring the offset back to 0, and there I compare the whole view with CanvasAt(0), so any remains of the shifted picture would make the test fail. The program itself needs no change, since these checks describe the overshoot it already permits.

@@ -37,6 +37,10 @@
     // at 0.
     offset = -10;
     EXPECT_TRUE(StepScrollOffset(Qt::Key_PageUp, offset));
+    EXPECT_EQ(offset, 90);
+    // Past the top both upward keys are refused, so the overshoot does not grow.
+    EXPECT_FALSE(StepScrollOffset(Qt::Key_Up, offset));
+    EXPECT_FALSE(StepScrollOffset(Qt::Key_PageUp, offset));
     EXPECT_EQ(offset, 90);
     EXPECT_TRUE(StepScrollOffset(Qt::Key_End, offset));
     EXPECT_EQ(offset, -900);
@@ -112,5 +116,22 @@
     EXPECT_EQ(AreaImage(), CanvasAt(-890));
 }
 
+TEST_F(ScrollTest, PageUpNearTheTopDrawsTheTableLower) {
+    Store("31/12/2026", "10:00", "Nombre");
+    Open();
+    QTest::mouseClick(&window->AppointmentsArea(), Qt::LeftButton);
+    const int32_t& offset = window->State().scrollOffset;
+
+    Press(Qt::Key_Down);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(offset, 90);
+    // Canvas row 0 is now view row 90, which leaves 704 - 90 = 614 rows of table to compare.
+    const QRect table(0, 90, 1160, 614);
+    EXPECT_EQ(AreaImage().copy(table), CanvasAt(90).copy(table));
+    Press(Qt::Key_Home);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(AreaImage(), CanvasAt(0));
+}
+
 }  // namespace
 }  // namespace quimbaro::testing
